The stroke table in the meters test hands each stroke's length straight to ApplyStroke. In play the length comes from the pointer: ApplyMouseStroke takes this tick's StrokeDistance(). Nothing in this file checks that path, so a mistake in measuring the movement or in passing it on would go unnoticed here.

Please have the same table of strokes also played with the pointer, expecting the same meters, speed and result. Also pin the measured distance itself, including diagonal movement and the truncation to whole pixels. The present stroke checks must all stay as they are.

The stroke test sets the drama name, the frame and the meters for each row, then calls `ApplyStroke(c.hotspot, c.d)` and compares `Slo`, `Fl`, `Sli`, `FrameWaitMul` and the returned state. The length `c.d` is a plain argument. That pins the arithmetic well, but it starts one step later than the game does, because no pointer movement is involved.

The header for the meters declares two more functions that belong to the same job. `StrokeDistance` is the pointer movement of this tick, `sqrt(dx*dx + dy*dy)` truncated, and `ApplyMouseStroke` is `ApplyStroke` with that distance. If `StrokeDistance` dropped one axis or rounded up, or if `ApplyMouseStroke` lost the hot spot number, every check on the direct `ApplyStroke` call would still pass. That is the gap I want to close, and it belongs beside the table that already says what a stroke should do.

The cheapest strong check is to play the existing table a second time through the pointer. The expected values do not depend on how the length arrives, so one set of rows can serve both ways. I turn the body of the present test into a static member, `CheckStrokes(bool byPointer)`, and call it from two tests. The first keeps its present name, `StrokesRaiseTheMetersInsideTheirWindows`, and still calls `ApplyStroke` with the length from the row. The second moves the pointer and calls `ApplyMouseStroke`.

I considered looping over both ways inside the one test. That would indent the whole loop body one level deeper, and a failure would not say which way was being played unless each message were extended. With two tests the test name carries that information. A second table for the pointer would be worse, since the same expected numbers would stand in two places and could drift apart. Comparing `ApplyMouseStroke` with a fresh `ApplyStroke` call would avoid the duplicate numbers, but it would only show that the two agree, not that either is right.

The story fixture already has a `Mouse` helper that takes a current and a previous point. It treats a negative previous coordinate as no previous point at all, so the starting point has to be non-negative. I wrap it in `MovePointer(dx, dy)`, which always starts at (200, 200). A movement of 768 to the right then ends at x = 968, inside the 1024-pixel width that the fixture sets up. The fixture also sets both mouse scales to 1, so the movement in client pixels is the distance I expect, whether or not the scale is applied.

For a row with a length of 300, the present call passes 300 directly and the pointer plays no part. Under the new pointer test the previous point is (200, 200), the current point is (500, 200), and `ApplyMouseStroke` has to find 300 for itself before the same expectations apply. For a row with a length of 0 the two points are equal, so the still pointer is covered too. That matters because a stroke of no length still has an effect: the comment beside the call says that speed 10 becomes 14 with d = 0.

The table moves the pointer along one axis only, so the distance needs a test of its own. The movement (-30, 40) must give 50, which needs both axes and does not depend on the sign. The movement (0, -60) must give 60, which covers an upward stroke. For truncation, (2, 2) has a length of about 2.83 and must give 2, and (-3, -5) has a length of about 5.83 and must give 5. Rounding to the nearest whole number would give 3 and 6, so these two cases tell the behaviours apart. The movement (1, 1) gives 1 either way, and I keep it as the smallest diagonal.

One more test joins the two halves with a diagonal stroke through `ApplyMouseStroke`. Moving 180 left and 240 down is exactly 300 pixels long. On `drama6` at frame 12, with `Slo` at 400 and the speed at 10, it must leave `Slo` at 400, put `Sli` at -3 and the speed at 8, and return 1. These are the values that the stroke table holds for a length of 300 from the same start, so the test assumes nothing new about the meter rules. The squares involved are small and the root is exact, so floating-point precision should not matter here.

The comment at the top of the file has to follow. It names `ApplyStroke` as the subject of the stroke checks and lists the shared globals the cases set. The pointer tests also depend on `PrevMousePoint` and `MousePoint`, so I add both to that list and name the two pointer functions in the description.

No expectation in the stroke table changes. The direct test keeps the same call with the same arguments, and the checks after the call are shared by both tests. No new include is needed, since the fixture already provides `Mouse` and the header that declares the meter functions. If a pointer test fails while the direct one passes, the fault lies in measuring or handing over the distance, which is the distinction I want the tests to make.

@@ -1,9 +1,11 @@
 /*
- * Checks the meter arithmetic of one stroke (ApplyStroke), the eased and clamped meters drawn by
+ * Checks the meter arithmetic of one stroke (ApplyStroke, and ApplyMouseStroke for the pointer's
+ * own stroke), its distance (StrokeDistance), the eased and clamped meters drawn by
  * DrawDramaMeters, and the per-drama frame rules that RunDramaScript applies: frame jumps,
  * branches to other dramas, effects put on EnemyOptionList, fixed talk lines, clamps and wheel
  * speed. Everything works on shared globals (Slo, Fl, Sli, FrameWaitMul, DramaName, DOc,
- * DOcRepeat), so each case sets every global the rule under test reads.
+ * DOcRepeat, PrevMousePoint, MousePoint), so each case sets every global the rule under test
+ * reads.
  */
 #include "story/DramaRules.h"
 #include "story/StoryFixture.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-class MetersTest : public StoryTest {};
-
-TEST_F(MetersTest, StrokesRaiseTheMetersInsideTheirWindows) {
+class MetersTest : public StoryTest {
+protected:
+    // Moves the pointer by (dx, dy) client pixels in this tick, with the button held. The start
+    // (200, 200) is a real previous point for Mouse, and 768 to the right of it is still on the
+    // screen.
+    static void MovePointer(int dx, int dy) { Mouse(200 + dx, 200 + dy, 1, 200, 200); }
+
+    // Plays the table of strokes and checks the meters, the speed and the result of each. The
+    // length goes straight to ApplyStroke, or, with byPointer, the pointer moves that far and
+    // ApplyMouseStroke measures it.
+    static void CheckStrokes(bool byPointer);
+};
+
+void MetersTest::CheckStrokes(bool byPointer) {
     struct Case {
         const char* name;
         // D is the frame in DOc[0] and d is the stroke's length. The next four fields are the
@@ -47,13 +60,50 @@
         // The result is 0 for drama2, which has no stroke rules, and for the capped hot-spot-1
         // case. Every other case returns 1. With d = 0 the speed 10 becomes 14, but 19 becomes
         // only 20.
-        const int32_t r = ApplyStroke(c.hotspot, c.d);
+        if (byPointer) MovePointer(c.d, 0);
+        const int32_t r = byPointer ? ApplyMouseStroke(c.hotspot) : ApplyStroke(c.hotspot, c.d);
         EXPECT_EQ(Slo, c.wantSlo) << c.name << " D " << c.D;
         EXPECT_EQ(Fl, c.wantFl) << c.name << " D " << c.D;
         EXPECT_EQ(Sli, c.wantSli) << c.name << " D " << c.D;
         EXPECT_EQ(FrameWaitMul, c.wantMul) << c.name << " D " << c.D;
         EXPECT_EQ(r, c.wantResult) << c.name << " D " << c.D;
     }
+}
+
+TEST_F(MetersTest, StrokesRaiseTheMetersInsideTheirWindows) { CheckStrokes(false); }
+
+TEST_F(MetersTest, PointerStrokesRaiseTheMetersTheSameWay) { CheckStrokes(true); }
+
+TEST_F(MetersTest, TheStrokeDistanceIsTheTruncatedLengthOfTheMovement) {
+    struct Case {
+        int dx, dy;
+        int32_t want;
+    } cases[] = {
+        {0, 0, 0}, {768, 0, 768}, {0, -60, 60}, {-30, 40, 50},
+        {1, 1, 1},   // 1.41
+        {2, 2, 2},   // 2.83 is cut off, not rounded
+        {-3, -5, 5}, // 5.83
+    };
+    for (const Case& c : cases) {
+        MovePointer(c.dx, c.dy);
+        EXPECT_EQ(StrokeDistance(), c.want) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(MetersTest, ADiagonalPointerStrokeCountsByItsWholeLength) {
+    std::snprintf(DramaName, sizeof DramaName, "%s", "drama6");
+    DOc[0] = 12;
+    Slo = 400;
+    Fl = 0;
+    Sli = 0;
+    FrameWaitMul = 10;
+    // 180 left and 240 down is a stroke of 300, the length of the drama6 rows of the table.
+    MovePointer(-180, 240);
+    EXPECT_EQ(ApplyMouseStroke(1), 1);
+    EXPECT_EQ(Slo, 400);
+    EXPECT_EQ(Fl, 0);
+    EXPECT_EQ(Sli, -3);
+    EXPECT_EQ(FrameWaitMul, 8);
 }
 
 // Each call moves SliShown a fifth of the gap toward Sli, and by at least 1. For Sli 4 the gap 4 /
